The tests for transfer progress promise that a cut is told from the very same count as the progress, but the upload steps check only the progress. Please hold an upload's cut against its progress too: at each data step, before and after the device pulls the chunk, and while a second file's create is on the line. Once the upload is through, no cut should remain. Losing the line mid-upload should report the cut told while it ran, and name the queued file that never began. Technicians rely on these figures to know what the device holds.

The comment at the top of the tests says that a cut is told from the very same count as the progress. For an image, the name of the test AnImageCountsBothPassesAndItsCutIsToldFromTheSameCount makes that promise explicit. The upload steps make no such comparison: at each step they ask TransferProgress again, compare bytesPerSecond, and then answer the chunk with AnswerHead. If the cut of an upload drifted from its progress, these steps would still pass.

This matters because the two values serve different readers. Transfer feeds whoever shows progress, while CutWrite ends up in the Outcome and tells the technician what the device now holds. The program derives both from the upload whose command is the head, so they ought to agree on the name, the acknowledged bytes and the total. That agreement is worth pinning down directly, rather than relying on each side being right on its own.

CutWrite also carries something that Transfer does not: bytesSent, which includes the chunk on the line, whereas bytesDone counts only acknowledged data. The difference appears only between the ready frame that pulls a chunk and the answer to it. AnswerHead feeds both frames in one call, so a test that uses it has no place to look in between. I therefore feed ReadyFrame and the answer separately in the upload loop. The two Feed calls are the ones AnswerHead makes, in the same order, so the answers still come two seconds apart and the rate expectations are not disturbed.

Take the step where done is 32. Under the present lines, the step ends with the comparison of bytesPerSecond, and the chunk is answered without any look at the cut. Under the new lines, the cut must report bytesDone 32 and bytesSent 32 before the ready, since nothing of the next chunk has gone out. After the ready it must report bytesDone 32 and bytesSent 64, because a full chunk of kChunkSize, 32 bytes, is on its way but not acknowledged.

The last step is the edge case. With done at 96 of 100 bytes, only 4 bytes remain, so bytesSent after the ready must be 100 and not 128. I bound the expected value with std::min, which needs the algorithm header included in this file. Once that chunk is answered, the head is the listing, and DescribeRunning should report no cut at all. I check that with Cut() right where the stage turns to Listing.

The comparison itself belongs in one helper of the test class, next to Now, because more than one test needs it. It reads the transfer and the running cut at the same moment and compares them field by field. It expects created exactly when the stage is Data, since an upload reaches that stage once its create is acknowledged. The only value the caller passes is the number of bytes sent, because the progress has no counterpart for it. Repeating six expectations in each place would be the alternative, and one of the copies could easily miss a field.

The state before the create is acknowledged needs some care. An upload whose create has not gone out counts as not started, so I do not claim a cut for it at that point. In EachFileHasARateOfItsOwn, the second file's create is already the head when the test ends. Feeding one more ready frame puts that create on the line, and then the cut must be the second file's: named b.ypl, not created, with zero bytes done and sent. This also shows that nothing of the first file's 96 bytes carries over into the second file's cut.

DescribeRunning only says what would happen if the queue were dropped now, so I also want one case where the queue really is dropped. The new test queues a.ypl with 96 bytes and b.ypl with 64, acknowledges the create and one chunk, and lets the device pull the second chunk. It then calls OnLineLost. The single outcome must be LineLost, with 32 bytes done, 64 sent and 96 in total, and with b.ypl as the only entry in notStarted. I choose a lost line over the watchdog because it ends the operation at once and needs no reasoning about when the device last gave a sign.

One lifetime detail shapes that test. The name in a Transfer is a view of the feature's own record, and dropping the queue ends that record. Comparing the outcome with a Transfer kept from before the loss would risk reading a dead view. CutWrite owns its name as a string, so I keep the running cut instead and compare the outcome's cut with it.

I clear the recorded outcomes just before the loss, because SetFreeSpace runs a whole listing of its own, and that operation ends with an outcome as well. With the list cleared, expecting a size of one also pins down that the loss is reported once. Finally, the stage must be back to None, so the progress does not go on showing an upload that has ended.

@@ -2,6 +2,8 @@
 // device acknowledged, the rate from the times the answers came, and a cut told from the
 // very same count.
 #include "session_fixture.h"
+
+#include <algorithm>
 
 namespace brimsel::testing {
 namespace {
@@ -12,6 +14,18 @@
         return MakeFrame(code, {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0});
     }
     Transfer Now() const { return session.link.CurrentTransfer(); }
+    // A cut of the upload under way, held field by field against its progress. `sent` counts
+    // the chunk on the line too, which only the cut tells.
+    void ExpectUploadCut(std::size_t sent) const {
+        const Transfer t = Now();
+        const CutWrite cut = session.link.DescribeRunning();
+        EXPECT_EQ(cut.what, CutWrite::What::Upload);
+        EXPECT_EQ(cut.name, t.name);
+        EXPECT_EQ(cut.created, t.stage == Transfer::Stage::Data);
+        EXPECT_EQ(cut.bytesDone, t.done);
+        EXPECT_EQ(cut.bytesSent, sent);
+        EXPECT_EQ(cut.bytesTotal, t.total);
+    }
 };
 
 TEST_F(TransferProgress, AnUploadCountsItsDataAsTheDeviceTakesIt) {
@@ -38,9 +52,14 @@
         }
         // Asking again, later, changes nothing: the times are the answers'.
         EXPECT_EQ(session.TransferProgress().bytesPerSecond, p.bytesPerSecond);
-        AnswerHead(MakeFrame(CommandCode::WriteFileData));
+        // A chunk pulled is sent, but not done until its answer comes.
+        ExpectUploadCut(done);
+        Feed(ReadyFrame());
+        ExpectUploadCut(std::min(done + kChunkSize, std::size_t{100}));
+        Feed(MakeFrame(CommandCode::WriteFileData));
     }
-    // The upload is through; its listing follows.
+    // The upload is through, with nothing left to cut; its listing follows.
+    EXPECT_FALSE(session.link.DescribeRunning().Cut());
     EXPECT_EQ(Now().stage, Transfer::Stage::Listing);
     EXPECT_FALSE(session.TransferProgress().bytesPerSecond);
     AnswerHead(MakeFrame(CommandCode::Directory, {2}));
@@ -48,6 +67,31 @@
     EXPECT_EQ(Now().done, 0u);
     AnswerHead(MakeFrame(CommandCode::DirectoryEntry, {0, 0xEE, 0, 0, 100, 0, 5, 'A', '.', 'Y', 'P', 'L'}));
     EXPECT_EQ(Now().done, 1u);
+}
+
+// The line goes with the second chunk on its way: the ending says what was told before it.
+TEST_F(TransferProgress, ALostLineEndsAnUploadWithTheCutToldWhileItRan) {
+    SetFreeSpace(1000);
+    ASSERT_TRUE(session.store.QueueUpload("a.ypl", Frame(96, 1)).Queued());
+    ASSERT_TRUE(session.store.QueueUpload("b.ypl", Frame(64, 2)).Queued());
+    AnswerHead(MakeFrame(CommandCode::CreateFile));
+    AnswerHead(MakeFrame(CommandCode::WriteFileData));
+    Feed(ReadyFrame());
+    ExpectUploadCut(64);
+    const CutWrite running = session.link.DescribeRunning();
+    display.outcomes.clear();
+    session.link.OnLineLost();
+    ASSERT_EQ(display.outcomes.size(), 1u);
+    const Outcome& ended = display.outcomes.back();
+    EXPECT_EQ(ended.kind, Outcome::Kind::LineLost);
+    EXPECT_EQ(ended.cut.what, running.what);
+    EXPECT_EQ(ended.cut.name, running.name);
+    EXPECT_EQ(ended.cut.created, running.created);
+    EXPECT_EQ(ended.cut.bytesDone, 32u);
+    EXPECT_EQ(ended.cut.bytesSent, 64u);
+    EXPECT_EQ(ended.cut.bytesTotal, 96u);
+    EXPECT_EQ(ended.notStarted, std::vector<std::string>{"b.ypl"});
+    EXPECT_EQ(Now().stage, Transfer::Stage::None);
 }
 
 TEST_F(TransferProgress, AnImageCountsBothPassesAndItsCutIsToldFromTheSameCount) {
@@ -112,6 +156,10 @@
     ASSERT_EQ(p.transfer.stage, Transfer::Stage::Creating);
     EXPECT_EQ(p.transfer.name, "b.ypl");
     EXPECT_FALSE(p.bytesPerSecond);
+    // With its create on the line a cut is the second file's, nothing of the first in it.
+    Feed(ReadyFrame());
+    ExpectUploadCut(0);
+    EXPECT_EQ(session.link.DescribeRunning().name, "b.ypl");
 }
 
 }  // namespace
